The blank-board test can pass without proving what its row names say. A board that changes state but never announces it still passes, because an empty signal record is accepted. A word the test does not know is skipped silently, and a command that has no effect goes unnoticed, so "undo keeps it" would pass with an undo that did nothing.

Each row should fail in those cases, and a start should be checked for whether a race really runs. Points typed in either test should be confirmed as accepted, and no test should leave animations running when its game goes away, even after a failed check.

The weakest line is the last check of `theBlankBoardLastsUntilToggledOrAStartOrAWinner`. It accepts `changed.isEmpty()` as success, whatever the row expects. The comment above it says that a listener is never left with a stale board, but an empty spy is exactly how a stale board would look when the state has moved from its initial value. The check therefore lets through the failure it is meant to catch.

The row "blanked" shows this. Suppose `toggleBlankBoard()` flipped the state and emitted nothing. `isBoardBlank()` would return true, which matches the row's `blank` value of true, and `changed.isEmpty()` would also be true, so both checks pass. A window that draws from the signal would still show the full board to the audience.

A fresh board is not blank, since `PresenterCommands` starts `m_boardBlank` at false. That gives an empty spy a definite meaning: the listener still believes false. I compute `heard` as the last value the signal carried, or false when there is none, and compare it with `isBoardBlank()`. In the silent "blanked" example `heard` is false and the state is true, so the row fails.

I make that comparison after every word of the row and not once at the end. In "blanked and back" the final state is false, which is also the initial state, so a check at the end alone would pass if neither toggle emitted anything. Comparing after the first `blank` catches it, because the state is then true while `heard` is still false. After the last word, `heard` equals the state and the state equals `blank`, so the old guarantee is still covered in full.

I considered counting signals or listing the exact sequence each row should produce. That would also forbid a repeated signal with an unchanged value, which the present test does not forbid and which harms no listener. What matters here is that the listener's last knowledge is right, so I compare only that value.

The second gap is in the chain of `if` and `else if` branches. It has no final `else`, so a word that matches no branch does nothing. If the last word of "undo keeps it" were misspelt as `udno`, the row would raise the maximum, blank the board, ignore the third word and pass with `blank` true. A closing branch with `QFAIL` that prints the word turns this into an immediate and readable failure.

The third gap is related: a known word can be dispatched and still achieve nothing. The rows that expect the blank board to survive are the most exposed, because a refused command also leaves the board blank. The existing comment about the raise coming first shows that the undo is supposed to have a step to act on, yet nothing verifies it. I check that the raise moves `maxScore()` by `MaxScoreStep`, that `canUndo()` holds before the undo, and that `canRedo()` holds after it. For `winner` I check `isHighlighting()`, and for `blank` that the state is the opposite of what it was.

Typed points need the same treatment, because `enterPoints` reports its outcome and both tests discard it. Team 0 has 10 points, so 30 more gives 40. Team 1 has 20, so 30 more gives 50. Both totals are far below the default maximum of 500, so the expected result is `PointsEntry::Added`, not `AddedRaisingMax`. In the second test a rejected entry would currently show up as a race that did not start, which points the reader at the wrong operation.

A start cannot be checked by one fixed expectation inside the loop, because two rows use it for opposite purposes. "a start ends it" types points first and should race, while "a start with nothing to add ends it too" should not. I give every row a `races` value and compare it with `isRacing()` after the loop. Deriving the expectation from `hasPointsToAdd()` would be shorter, but it would ask the engine to confirm its own answer, whereas the column states what the row promises. If the first of these starts cleared the blank board without running a race, the row would pass today; with `races` true and `isRacing()` false it fails.

Cleanup is uneven as well. The start-notice test stops the animations in its last statement, but a failing `QCOMPARE` returns from the function before reaching it. The blank-board test has no such call after its checks, although one row starts a race and another starts the winner's highlight. Moving `stopAnimations()` into a destructor of `Game` covers both tests and every early return, including the ones my additional checks introduce. The destructor body runs before any member is destroyed, so the engine and the commands still exist at that point, and the separate call at the end of the second test becomes redundant.

I keep the dispatch inside the test function instead of moving it to a helper. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so in a helper a failure would only leave the helper, and the loop would carry on unless the caller checked again. In place, the first failing word ends the row at once.

The checks rest on behaviour that `PresenterCommands` and `GameEngine` declare, and I expect the program to satisfy them as it stands. That the commands pass straight through to the engine is probably so, given that no entry settlers are registered here, and running the rows will confirm it. The rows keep their names, their commands and their expected `blank` values, so only the strictness of the test changes.

@@ -35,6 +35,9 @@
     PresenterCommands commands{engine, folder, dialogs};
 
     Game() { setUpGame(engine, numberedTeams({10, 20})); }
+    // Ends any race or highlight while every member still exists, also when a failed check leaves
+    // the test early.
+    ~Game() { engine.stopAnimations(); }
 };
 
 } // namespace
@@ -43,42 +46,59 @@
 {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<bool>("blank");
-    QTest::newRow("blanked") << QStringList{u"blank"_qs} << true;
-    QTest::newRow("blanked and back") << QStringList{u"blank"_qs, u"blank"_qs} << false;
-    QTest::newRow("a start ends it") << QStringList{u"points"_qs, u"blank"_qs, u"start"_qs} << false;
-    QTest::newRow("a start with nothing to add ends it too") << QStringList{u"blank"_qs, u"start"_qs} << false;
-    QTest::newRow("the winner ends it") << QStringList{u"blank"_qs, u"winner"_qs} << false;
-    QTest::newRow("points typed keep it") << QStringList{u"blank"_qs, u"points"_qs} << true;
+    // Whether a race runs at the end of the row: the two starts differ in this alone.
+    QTest::addColumn<bool>("races");
+    QTest::newRow("blanked") << QStringList{u"blank"_qs} << true << false;
+    QTest::newRow("blanked and back") << QStringList{u"blank"_qs, u"blank"_qs} << false << false;
+    QTest::newRow("a start ends it") << QStringList{u"points"_qs, u"blank"_qs, u"start"_qs} << false << true;
+    QTest::newRow("a start with nothing to add ends it too")
+        << QStringList{u"blank"_qs, u"start"_qs} << false << false;
+    QTest::newRow("the winner ends it") << QStringList{u"blank"_qs, u"winner"_qs} << false << false;
+    QTest::newRow("points typed keep it") << QStringList{u"blank"_qs, u"points"_qs} << true << false;
     // The raise comes before the blank so that the undo in this row has an earlier step to act on.
-    QTest::newRow("undo keeps it") << QStringList{u"raise"_qs, u"blank"_qs, u"undo"_qs} << true;
+    QTest::newRow("undo keeps it") << QStringList{u"raise"_qs, u"blank"_qs, u"undo"_qs} << true << false;
 }
 
 void TestPresenterCommands::theBlankBoardLastsUntilToggledOrAStartOrAWinner()
 {
     QFETCH(QStringList, commands);
     QFETCH(bool, blank);
+    QFETCH(bool, races);
     Game game;
     QSignalSpy changed(&game.commands, &PresenterCommands::boardBlankChanged);
     // Each word of the row maps to one call; points goes to the engine directly rather than
-    // through the commands.
+    // through the commands. Each call must take effect, as one that was refused would keep the
+    // blank board for the wrong reason; what a start did is the row's to say (races).
     for (const QString &command : commands) {
-        if (command == u"blank")
+        if (command == u"blank") {
+            const bool before = game.commands.isBoardBlank();
             game.commands.toggleBlankBoard();
-        else if (command == u"start")
+            QCOMPARE(game.commands.isBoardBlank(), !before);
+        } else if (command == u"start") {
             game.commands.startRace();
-        else if (command == u"winner")
+        } else if (command == u"winner") {
             game.commands.showWinner();
-        else if (command == u"points")
-            game.engine.enterPoints(0, u"30"_qs);
-        else if (command == u"raise")
+            QVERIFY(game.engine.isHighlighting());
+        } else if (command == u"points") {
+            QVERIFY(game.engine.enterPoints(0, u"30"_qs) == GameEngine::PointsEntry::Added);
+        } else if (command == u"raise") {
+            const qint32 before = game.engine.maxScore();
             game.commands.raiseMaxScore();
-        else if (command == u"undo")
+            QCOMPARE(game.engine.maxScore(), before + GameEngine::MaxScoreStep);
+        } else if (command == u"undo") {
+            QVERIFY(game.engine.canUndo());
             game.commands.undo();
+            QVERIFY(game.engine.canRedo());
+        } else {
+            QFAIL(qPrintable(u"unknown command in the row: "_qs + command));
+        }
+        // A listener knows the last value the signal carried, and before any signal that the
+        // board is not blank; no command may leave it with a stale board.
+        const bool heard = !changed.isEmpty() && changed.last().at(0).toBool();
+        QCOMPARE(heard, game.commands.isBoardBlank());
     }
     QCOMPARE(game.commands.isBoardBlank(), blank);
-    // A row whose commands send no change passes on state alone; otherwise the last value the
-    // signal carried must equal the final state, so a listener is never left with a stale board.
-    QVERIFY(changed.isEmpty() || changed.last().at(0).toBool() == blank);
+    QCOMPARE(game.engine.isRacing(), races);
 }
 
 void TestPresenterCommands::aStartWithNothingToAddSaysSoAndStartsNothing_data()
@@ -97,7 +117,7 @@
     Game game;
     // Points typed for team 1 give the start something to add; the empty row leaves nothing typed.
     if (!typed.isEmpty())
-        game.engine.enterPoints(1, typed);
+        QVERIFY(game.engine.enterPoints(1, typed) == GameEngine::PointsEntry::Added);
     QSignalSpy notices(&game.commands, &PresenterCommands::noticeGiven);
     game.commands.startRace();
     QCOMPARE(game.engine.isRacing(), starts);
@@ -105,8 +125,6 @@
     QCOMPARE(notices.count(), starts ? 0 : 1);
     if (!starts)
         QCOMPARE(notices.first().at(0).toString(), u"더할 점수가 없습니다"_qs);
-    // Ends any race the start set running before the Game is destroyed.
-    game.engine.stopAnimations();
 }
 
 // No widgets are built, so a GUI-less application is enough.
